In the ViprCheck test KnowsAProblemInAnyOrder, the cases that expect a different problem each spell out the whole problem again, although each means to change one thing. The intended difference is hard to spot, and a slip elsewhere in the text would let the case pass for the wrong reason. Make each of these cases show just what it changes, with the same problems compared as today.

The test builds one reference problem, min a + 2b with the rows r, s and t, and compares it with variants through the lambda same, which puts "VER 1.0 VAR 3 " in front of a text and calls ProblemIn. The cases that expect a difference mostly repeat the objective "INT 0 OBJ min 2 0 1 1 2 " and the row text beginning "r L 1 2 0 1 1 2 s G 1 1 2 1" as literals. To see that "another cost" changes only the second coefficient from 2 to 3, a reader has to compare two long strings of numbers.

The repetition also weakens the checks. An EXPECT_FALSE is satisfied by any difference, so a mistyped number in the copied part of a case would still make the problems differ, and the case would pass without testing what its message says. If the reference and the variants take the common text from the same strings, a change to that text reaches both sides, and the difference left is the one written in the case.

I want three local strings: objective, firstRows for r and s, and rows for the complete CON section with t. The split after s follows from the cases themselves: "a constraint fewer" needs r and s under CON 2, while "another relation" and "another side" need r and s followed by their own version of t. A helper function taking the names, objective and rows as parameters would also work, but it would need default values or several arguments per call, and plain concatenation keeps the certificate syntax readable. The strings stay inside the test because they describe this one problem. The EXPECT_TRUE case remains written out in full, since its order, its label and its 1.0 and 4/2 differ from the reference on purpose.

The detail to watch is the blanks between the pieces. objective ends in a blank, so CON can follow it directly, while firstRows ends without one, so a following t brings its own. For "another relation", the text passed to same is "a b c INT 0 OBJ min 2 0 1 1 2 CON 3 0 r L 1 2 0 1 1 2 s G 1 1 2 1 t L 1 1 2 1" both now and after the change. For "names that change places", the names "b a c " followed by objective and rows again give exactly the present text, and the reference problem is composed the same way from "a b c ".

The case "two of one name" uses the same objective with CON 0 0, so it takes objective too. The sense and cost cases have to write their objective themselves, because that is the part they alter, and they share only rows. Every expectation and message stays, and so does the order of the cases. No new case is needed: the assertions already pin down the behaviour, and the EXPECT_TRUE case, being independent of the shared strings, should fail if a slip in them changes the reference problem.

@@ -184,8 +184,12 @@
 TEST(ViprCheck, KnowsAProblemInAnyOrder)
 {
     // The problem is min a + 2b subject to a + 2b <= 1 and c >= 1 twice.
-    const Problem problem = ProblemIn("VER 1.0 VAR 3 a b c INT 0 OBJ min 2 0 1 1 2 "
-                                      "CON 3 0 r L 1 2 0 1 1 2 s G 1 1 2 1 t G 1 1 2 1");
+    // The strings are shared so that a case below spells out only what it changes; firstRows leaves
+    // out t for the cases that drop or replace it.
+    const std::string objective = "INT 0 OBJ min 2 0 1 1 2 ";
+    const std::string firstRows = "r L 1 2 0 1 1 2 s G 1 1 2 1";
+    const std::string rows = "CON 3 0 " + firstRows + " t G 1 1 2 1";
+    const Problem problem = ProblemIn("VER 1.0 VAR 3 a b c " + objective + rows);
     const auto same = [&](const std::string& text)
     { return IsSameProblem(problem, ProblemIn("VER 1.0 VAR 3 " + text)); };
     // Variables and constraints in another order, another name for r, another count after CON, and
@@ -194,27 +198,16 @@
     EXPECT_TRUE(same("c b a INT 0 OBJ min 2 2 1 1 2 "
                      "CON 3 3 t G 1 1 0 1 other L 1.0 2 2 1 1 4/2 s G 1 1 0 1"));
     // The indices stay while a and b swap, so the objective becomes b + 2a.
-    EXPECT_FALSE(same("b a c INT 0 OBJ min 2 0 1 1 2 "
-                      "CON 3 0 r L 1 2 0 1 1 2 s G 1 1 2 1 t G 1 1 2 1"))
-        << "names that change places";
-    EXPECT_FALSE(same("a b d INT 0 OBJ min 2 0 1 1 2 "
-                      "CON 3 0 r L 1 2 0 1 1 2 s G 1 1 2 1 t G 1 1 2 1"))
-        << "a name that is not there";
-    EXPECT_FALSE(same("a b c INT 0 OBJ max 2 0 1 1 2 "
-                      "CON 3 0 r L 1 2 0 1 1 2 s G 1 1 2 1 t G 1 1 2 1"))
-        << "another sense";
-    EXPECT_FALSE(same("a b c INT 0 OBJ min 2 0 1 1 3 "
-                      "CON 3 0 r L 1 2 0 1 1 2 s G 1 1 2 1 t G 1 1 2 1"))
-        << "another cost";
-    EXPECT_FALSE(same("a b c INT 0 OBJ min 2 0 1 1 2 CON 2 0 r L 1 2 0 1 1 2 s G 1 1 2 1"))
-        << "a constraint fewer";
-    EXPECT_FALSE(same("a b c INT 0 OBJ min 2 0 1 1 2 "
-                      "CON 3 0 r L 1 2 0 1 1 2 s G 1 1 2 1 t L 1 1 2 1"))
+    EXPECT_FALSE(same("b a c " + objective + rows)) << "names that change places";
+    EXPECT_FALSE(same("a b d " + objective + rows)) << "a name that is not there";
+    EXPECT_FALSE(same("a b c INT 0 OBJ max 2 0 1 1 2 " + rows)) << "another sense";
+    EXPECT_FALSE(same("a b c INT 0 OBJ min 2 0 1 1 3 " + rows)) << "another cost";
+    EXPECT_FALSE(same("a b c " + objective + "CON 2 0 " + firstRows)) << "a constraint fewer";
+    EXPECT_FALSE(same("a b c " + objective + "CON 3 0 " + firstRows + " t L 1 1 2 1"))
         << "another relation";
-    EXPECT_FALSE(same("a b c INT 0 OBJ min 2 0 1 1 2 "
-                      "CON 3 0 r L 1 2 0 1 1 2 s G 1 1 2 1 t G 2 1 2 1"))
+    EXPECT_FALSE(same("a b c " + objective + "CON 3 0 " + firstRows + " t G 2 1 2 1"))
         << "another side";
-    EXPECT_FALSE(same("a b b INT 0 OBJ min 2 0 1 1 2 CON 0 0")) << "two of one name";
+    EXPECT_FALSE(same("a b b " + objective + "CON 0 0")) << "two of one name";
     // Even a problem compared with itself is not the same when two variables share a name.
     EXPECT_FALSE(IsSameProblem(ProblemIn("VER 1.0 VAR 2 b b INT 0 OBJ min 0 CON 0 0"),
                                ProblemIn("VER 1.0 VAR 2 b b INT 0 OBJ min 0 CON 0 0")))
